When the primary screen does not start at the desktop's top-left corner, a window that should be centred can open on another monitor. Centre it on the primary screen wherever that screen lies, and keep today's position where the primary screen starts at the origin.

`centreFrameOf` works out half the difference between the primary screen's size and the window's outer size, then passes the result to `moveWindowTwips` as left and top. Only the screen's width and height enter that calculation. Qt places top-level windows in coordinates that span all screens, so the result is right only if the primary screen starts at (0, 0). With a second monitor to the left of the primary one, or above it, the primary screen starts elsewhere and its offset is lost. `ReportOptionsForm` and `CriteriaForm` both centre themselves this way, so they can open away from the screen they were measured against.

I want to add the primary screen's top-left corner to the centred position. Doing this inside `moveWindowTwips` looks tempting, but `NotesForm` passes it an x taken from `expectedFrameGeometry`, which is already a desktop position, so the offset would be counted twice there. The correction therefore belongs in `centreFrameOf`. I keep the centring arithmetic in twips, convert the corner to pixels, add the origin in pixels and call `placeFrameAt` directly. The origin then never goes through twips and picks up no rounding.

Take two 1920 by 1080 screens at 96 DPI, with the primary on the right starting at (1920, 0), and a window of 800 by 600 including its frame. The present code gets 8400 and 3600 twips, which is pixel (560, 240), on the left monitor. With the origin added, the corner is (2480, 240), centred on the primary. If the primary starts at (0, 0), both give (560, 240).

A child widget is positioned relative to its parent, so a screen offset would be wrong for it; the origin applies only when `isWindow()` is true. With no primary screen the offset is a null point. A window larger than the screen still gets a negative offset from the screen's corner, as it does now. A test should pin down the expected corner from the primary screen's `geometry().topLeft()`, ideally with a non-zero origin, and check that a child widget gets no offset.

@@ -21,6 +21,15 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Where the primary screen starts on the desktop that all screens share, in pixels: not at
+// (0, 0) when another screen lies to its left or above it. A child widget is placed within
+// its parent, so no screen offsets it.
+QPoint screenOriginFor(const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && widget->isWindow() ? screen->geometry().topLeft() : QPoint();
 }
 } // namespace
 
@@ -101,7 +110,10 @@
     const QMargins frame = expectedFrameMargins(window);
     const int width = int(std::lround(pixelsToTwipsX(clientSize.width() + frame.left() + frame.right())));
     const int height = int(std::lround(pixelsToTwipsY(clientSize.height() + frame.top() + frame.bottom())));
-    moveWindowTwips(window, (screenWidthTwips() - width) / 2, (screenHeightTwips() - height) / 2);
+    // Centred within the primary screen first, then moved to where that screen lies.
+    const QPoint corner(twipsToPixelsX((screenWidthTwips() - width) / 2),
+                        twipsToPixelsY((screenHeightTwips() - height) / 2));
+    placeFrameAt(window, screenOriginFor(window) + corner);
 }
 
 bool framed(const QWidget *window)
